`Run` is harder to read than it should be. The choice of platform sits in the middle of its body as a nested if/else that a preprocessor conditional cuts through, so a reader has to work out which half a given build compiles. `Run` also prints its own message for a rejected command line, and it is a `static` function beside an unnamed namespace. Make `Run` read as a plain sequence of steps, with the platform choice outside its body and file-local code marked in one way. Messages, exit statuses and the platform chosen must stay the same, with or without SDL.

The block that fills `options.makePlatform` does two jobs at once. It decides at run time, from `cl.headless`, whether the run is headless, and inside the else branch it decides at compile time, from `STROMRICHTER_HAVE_SDL`, whether there is a window to open. The result is three separate assignments to the same member, of which any one build compiles two, with `#ifdef`, `#else` and `#endif` at column zero inside an indented body. None of it is wrong, but it is a large part of `Run` spent on something that is a single step of the run.

The two decisions belong to different levels, so I separate them. The compile-time question becomes `OpenWindow`, a function with one complete definition per build: with SDL it fills the window options and calls `sr::MakeSdlPlatform`, and without SDL it sets the error and returns `nullptr`. The run-time question becomes `OpenPlatform`, which has no preprocessor lines and just returns the headless platform or whatever `OpenWindow` gives. In `Run` a one-line lambda remains.

I considered a function that returns an `sr::PlatformFactory`, with the branches moved into it as they stand. That would shorten `Run`, but the conditional would still cut through a function body and the three lambdas would still be there, only somewhere else. Plain functions that return the platform are simpler to read, and the lambda then only binds the command line to the signature that `makePlatform` expects.

The SDL branch also creates a `WindowOptions` named `w` and assigns its three members one after another. Designated initializers say the same in one declaration and let the object be `const`. The program's headers already rely on C++20, and `WindowOptions` is a plain aggregate whose members are declared in the order `scale`, `fullscreen`, `mute`, which is the order the initializers must follow. The explicit return types on two of the present lambdas go too, because both named functions declare `std::unique_ptr<sr::Platform>` themselves.

Lifetime needs a look, since the new lambda captures `cl` by reference. That is safe for the same reason the present `[&]` capture is: `cl` is a local of `Run`, and `sr::RunProgram` is called with `options` from that same function, while `cl` is still alive. I name the capture `&cl` rather than keep a blanket `[&]`, so it is clear that the factory depends on the command line and on nothing else. The one difference is that `cl.headless` is now read when the factory is called and not when it is assigned. Nothing between the assignment and the call to `RunProgram` writes to `cl`, so the answer is the same.

Take a command line with `cl.headless` true. Today the first branch assigns a lambda that returns a `HeadlessPlatform`; afterwards `OpenPlatform` returns a `HeadlessPlatform` before it reaches `OpenWindow`. Now take `cl.headless` false and `cl.scale` 2 in a build with SDL: today `w.scale` becomes 2 and `MakeSdlPlatform` gets `w`, and afterwards `window.scale` is 2 and goes to the same call. In a build without SDL, the same command line gives a null pointer and the text "this build has no window (SDL2 was not found); use --headless" both before and after, so that string has to be carried over character for character.

The rejected command line is the same kind of clutter on a smaller scale. When `ParseCommandLine` returns false, `Run` prints "stromrichter: " and the error to stderr and returns 2 by hand, although the file has `BadArguments` for this purpose. I use the helper here as well. That is only right if it prints the same prefix and line ending and also returns 2, so I have to check its body against the lines it replaces.

`Run` is declared `static` right after the unnamed namespace closes. Both spellings give internal linkage, so using two of them in one file only makes a reader wonder about the difference. I move the closing of the namespace to just before `main`, which takes in `Run` and the two new functions, and drop the keyword. `main` itself has to stay outside, because it must be the global function the runtime calls.

The file uses `std::make_unique` and `std::unique_ptr` but includes `<memory>` only by way of other headers, `shell/program.h` among them. Since the new functions name `std::unique_ptr` in their signatures, I include the header directly.

No interface changes, so existing tests should hold as they are. What is worth pinning down is behaviour from outside: a bad argument gives one line on stderr and status 2, and a headless run with a key script still writes the same trace. Both configurations have to be compiled, with and without `STROMRICHTER_HAVE_SDL`, because each of them sees only one definition of `OpenWindow` and a mistake in the other would go unnoticed.

@@ -1,6 +1,7 @@
 // stromrichter: command line, choice of platform, and the run.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,17 +47,36 @@
     throw std::bad_alloc();
 }
 
-}  // namespace
+// The window of a run that is not headless; nullptr, with one line in *error naming the
+// cause, when there is none to be had.
+#ifdef STROMRICHTER_HAVE_SDL
+std::unique_ptr<sr::Platform> OpenWindow(const sr::CommandLine& cl, std::string* error) {
+    const sr::WindowOptions window{
+        .scale = cl.scale,
+        .fullscreen = cl.fullscreen,
+        .mute = cl.mute,
+    };
+    return sr::MakeSdlPlatform(window, error);
+}
+#else
+std::unique_ptr<sr::Platform> OpenWindow(const sr::CommandLine&, std::string* error) {
+    *error = "this build has no window (SDL2 was not found); use --headless";
+    return nullptr;
+}
+#endif
+
+// The platform the command line asks for: the headless one or the window.
+std::unique_ptr<sr::Platform> OpenPlatform(const sr::CommandLine& cl, std::string* error) {
+    if (cl.headless) return std::make_unique<sr::HeadlessPlatform>();
+    return OpenWindow(cl, error);
+}
 
 // The program from its command line to its exit status.
-static int Run(int argc, char** argv) {
+int Run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     sr::CommandLine cl;
     std::string error;
-    if (!sr::ParseCommandLine(args, cl, &error)) {
-        std::fprintf(stderr, "stromrichter: %s\n", error.c_str());
-        return 2;
-    }
+    if (!sr::ParseCommandLine(args, cl, &error)) return BadArguments(error);
     if (cl.help) {
         std::fputs(sr::kUsage, stdout);
         return 0;
@@ -87,26 +107,7 @@
     options.trace = trace.IsOpen() ? &trace : nullptr;
     options.textScreen = &terminal;
     if (cl.haveKeys || cl.headless) options.script = std::move(script);
-    if (cl.headless) {
-        options.makePlatform = [](std::string*) -> std::unique_ptr<sr::Platform> {
-            return std::make_unique<sr::HeadlessPlatform>();
-        };
-    } else {
-#ifdef STROMRICHTER_HAVE_SDL
-        options.makePlatform = [&](std::string* err) {
-            sr::WindowOptions w;
-            w.scale = cl.scale;
-            w.fullscreen = cl.fullscreen;
-            w.mute = cl.mute;
-            return sr::MakeSdlPlatform(w, err);
-        };
-#else
-        options.makePlatform = [](std::string* err) -> std::unique_ptr<sr::Platform> {
-            *err = "this build has no window (SDL2 was not found); use --headless";
-            return nullptr;
-        };
-#endif
-    }
+    options.makePlatform = [&cl](std::string* err) { return OpenPlatform(cl, err); };
     int status = sr::RunProgram(*program, options);
     if (const int signal = sr::CaughtSignal()) {
         // Every line of the trace and every shot is whole: the run stopped at a wait point.
@@ -124,6 +125,8 @@
     return status;
 }
 
+}  // namespace
+
 int main(int argc, char** argv) {
     // Under a memory limit (ulimit -v) the libraries may leave too little, even to start.
     spare = std::malloc(kSpareBytes);
